Speed up child queries on the accessible object for plain scroll areas. Counting the children, fetching one by index and finding the index of one each put together a complete list of child widgets on the heap, only to read a single number or pointer from it. A screen reader makes these calls in quick succession while it explores a window, so the waste adds up. Answer the three queries without building that list, and let fetching and finding stop once the answer is known. Results, child order and handling of out-of-range indexes must stay as they are.

The three child queries all start from accessibleChildren(), which creates an empty QWidgetList and appends the viewport, the parent widget of each visible scroll bar, and the visible corner widget. childCount() then keeps only the size, child() keeps one pointer, and indexOfChild() keeps one position. In each case the list is thrown away when the function returns. Since a valid area always has a viewport, every one of these calls appends at least once and so pays for at least one heap allocation.

The cost matters because of how these functions are used. An accessibility client normally asks for the count and then for each index in turn. For an area with three children, that is one childCount() call and three child() calls, so four lists are built and freed to hand over three pointers. A client that maps widgets back to indexes adds another list for each indexOfChild() call.

Keeping the list between calls would be the obvious way to save work, but it does not fit here. Visibility can change at any time, and a bar that hides would leave a stale entry unless something invalidated the list. The present code works from the visibility at the moment of the call, and the comment in child() explains why: a bar hidden since the client counted must give null. I want to keep that property, so I will remove the container and still evaluate visibility afresh on each call.

The order and the visibility conditions should also stay in one place. If each query had its own copy of the conditions, counting and fetching could drift apart, which is the kind of mismatch this class is careful to avoid. I will therefore write one template helper, visitChildren(), in the anonymous namespace. It goes through the viewport, the horizontal bar's container, the vertical bar's container and the corner, and passes each present widget to a callable. When the callable returns true, the walk ends. The template lets the compiler inline the small lambdas, and no std::function is needed.

A fixed array of four pointers on the stack would also avoid the allocation, and it would be a smaller change. However, it would still examine both bars and the corner for every request. With a walk that can stop, child(0) is finished at the viewport, before any bar is asked whether it is visible. childCount() does have to see every candidate, so its lambda always returns false and only increments a counter.

Take an area where the vertical bar is shown, the horizontal bar is hidden and there is no corner widget. Today child(1) builds a list of two widgets, checks 1 against its size and reads the second entry. With the walk, remaining starts at 1, the viewport lowers it to 0, the hidden horizontal bar is skipped, and the vertical bar's container is stored in found. The walk ends there, and the corner is not looked at. For child(2), the present bounds check returns nullptr; the walk visits the same two widgets, found stays null, and the result is again nullptr.

Negative indexes need explicit care. The lambda accepts a widget as soon as remaining is not greater than zero, so an index of -1 would wrongly select the viewport. I will reject negative indexes together with the isValid() check, before the walk starts. An index past the end needs no separate check, because the walk simply runs out of widgets. The call to queryAccessibleInterface() also stays after the walk, so creating an interface cannot interfere with the traversal.

In indexOfChild(), QWidgetList::indexOf returns the first match or -1. The lambda gives the same answer: it records the current position when the widget equals the child's object and then stops, while found starts at -1. In the example area, the vertical bar's container gives 1 and the hidden horizontal bar's container gives -1, as they do today. The existing guards on validity, on a null child and on a non-widget object remain in front.

accessibleChildren() is a private member declared in the header, so I will keep its definition and fill its list from the same walk. The three queries no longer need it, but dropping it belongs with a change to the header. The comments that describe a shared list or snapshot have to be reworded, because a walk now plays that role.

The tests already pin a count of three with both bars shown, a count of one, a null result from child(index), and index 0 for the viewport. All of these must keep passing unchanged. Worth pinning as well are child(-1) returning null, the vertical bar's container at index 1 when the horizontal bar is hidden, and child() and indexOfChild() agreeing for every index below childCount(). These checks cover behaviour only; the saving itself follows from the queries no longer creating a container.

@@ -1,7 +1,7 @@
 /*
  * Registers and implements an accessible object for plain scroll areas. Counting, fetching and
- * finding children all go through one list built afresh from the widgets' present visibility, so
- * each call is consistent in itself, though the list may differ between two calls.
+ * finding children all go through one walk that reads the widgets' present visibility, so each
+ * call is consistent in itself, though the children may differ between two calls.
  */
 #include "ui/ScrollAreaAccessible.h"
 
@@ -20,6 +20,23 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(object))
         return new ScrollAreaAccessible(area);
     return nullptr;
+}
+
+// Passes each present child to visit and stops once visit returns true. Allocates nothing, as
+// clients ask for children often. The order sets the child indexes: viewport, horizontal bar's
+// container, vertical bar's container, corner. With just the vertical bar shown, the viewport is
+// 0 and that container is 1.
+template <typename Visitor>
+void visitChildren(const QAbstractScrollArea *area, Visitor visit)
+{
+    if (QWidget *viewport = area->viewport(); viewport && visit(viewport))
+        return;
+    for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        if (bar && bar->isVisible() && bar->parentWidget() && visit(bar->parentWidget()))
+            return;
+    }
+    if (QWidget *corner = area->cornerWidget(); corner && corner->isVisible())
+        visit(corner);
 }
 
 } // namespace
@@ -48,44 +65,58 @@
     return QAccessibleWidget::isValid() && area()->viewport();
 }
 
-// The order sets the child indexes: viewport, horizontal bar's container, vertical bar's
-// container, corner. With just the vertical bar shown, the viewport is 0 and that container is 1.
+// The children of visitChildren() as a list, in the same order.
 QWidgetList ScrollAreaAccessible::accessibleChildren() const
 {
     QWidgetList children;
-    if (QWidget *viewport = area()->viewport())
-        children.append(viewport);
-    for (QScrollBar *bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()}) {
-        if (bar && bar->isVisible() && bar->parentWidget())
-            children.append(bar->parentWidget());
-    }
-    if (QWidget *corner = area()->cornerWidget(); corner && corner->isVisible())
-        children.append(corner);
+    visitChildren(area(), [&children](QWidget *candidate) {
+        children.append(candidate);
+        return false;
+    });
     return children;
 }
 
 int ScrollAreaAccessible::childCount() const
 {
-    return isValid() ? int(accessibleChildren().size()) : 0;
+    int count = 0;
+    if (isValid()) {
+        visitChildren(area(), [&count](QWidget *) {
+            ++count;
+            return false;
+        });
+    }
+    return count;
 }
 
 QAccessibleInterface *ScrollAreaAccessible::child(int index) const
 {
-    if (!isValid())
+    if (!isValid() || index < 0)
         return nullptr;
-    // Bounds check and lookup use the same snapshot, so a bar hidden since the client counted
+    // An index past the last child outlasts the walk, so a bar hidden since the client counted
     // gives null, not a bad index.
-    const QWidgetList children = accessibleChildren();
-    if (index < 0 || index >= children.size())
-        return nullptr;
-    return QAccessible::queryAccessibleInterface(children.at(index));
+    QWidget *found = nullptr;
+    visitChildren(area(), [&found, remaining = index](QWidget *candidate) mutable {
+        if (remaining-- > 0)
+            return false;
+        found = candidate;
+        return true;
+    });
+    return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
 }
 
-// The inverse of child(): a widget that is not in the list now, such as a hidden bar's container,
-// gives -1.
+// The inverse of child(): a widget that is not among the children now, such as a hidden bar's
+// container, gives -1.
 int ScrollAreaAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     if (!isValid() || !child || !child->object() || !child->object()->isWidgetType())
         return -1;
-    return int(accessibleChildren().indexOf(static_cast<QWidget *>(child->object())));
+    const QObject *object = child->object();
+    int found = -1;
+    visitChildren(area(), [&found, object, position = 0](QWidget *candidate) mutable {
+        if (candidate == object)
+            found = position;
+        ++position;
+        return found >= 0;
+    });
+    return found;
 }
